The overview tests type a filter only once the devices have settled, and their model always follows the devices. So three things go untested: a visitor ringing at a door that the filter hides, how that ring is counted once it ends, and what the operator finds after the overview has stood still. Please cover these, with rings that end unanswered, after an answer and by timeout. Also check that a filter finds a blocked door and lists it last, and that the selected device stays selected while a filter that matches it is typed and cleared. Existing checks must stay.

The overview makes a promise that matters more than its sort order: a ringing device is shown whatever the filter says, so an operator who has narrowed the list still sees a visitor. The lines before the blocked-device test show the opposite direction being checked: a ring ends, the filter is cleared, and the summary reads 51 online, 0 ringing and 5 missed. A ring that begins while a filter is already hiding its door is a different path, because a row has to come in rather than go out.

That path deserves a test of its own. The proxy has evaluated the row once and rejected it, so the row can only appear if the model announces the change and the proxy asks its filter again. If the announcement were lost, the checks around these lines would probably still pass, since in them the ringing device is already in view when its ring ends.

I use Door 3 with the filter "gate", because Door 3 should already have two missed rings from bringUp. Before the ring, the summary should be "3 of 53 devices: 0 online, 2 offline, 1 ringing, 1 missed". With code 01 from Door 3 it should become "4 of 53 devices: 0 online, 2 offline, 2 ringing, 3 missed". The missed figure rises from 1 to 3 although no ring has been missed in between, because the door brings its own two rings into the shown set. A door without that past would not reveal whether the count covers the shown rows.

The order is checked at the same moment. Door 3 and Garage both ring, so they lead in name order, followed by Gate East and Gate West. When the ring is over, the list must be back to Garage and the two gates, and the summary back to its earlier text.

How the ring ends is a dimension of its own, so I make the test data-driven. A ring may end with 02, with the device reporting 0A again, or with a timeout, and each of these can happen with or without 05 having arrived first. The event kinds define a missed ring as one that ended without the call being connected, so the three unanswered endings should raise the total from 4 to 5, and the three answered ones should leave it at 4.

The timeout rows also move the door between groups. After 02 or 0A the full summary should read 50 online and 2 offline. After a timeout it should read 49 online and 3 offline, whether or not the ring was answered. I write out the full text for each row, so that a wrong missed count and a wrong connection state both show up in the same comparison.

For the answered rows I also look at the list right after 05. A connected device is no longer ringing, so the filter applies to it again and Door 3 should leave at that point, not only when the call ends. Without this intermediate check, a row that lingered for the whole call would go unnoticed.

The blocked-device test checks that Door 1 is the first name of the last group in the unfiltered list, but it says nothing about a filter. Typing "door 1" there matches Door 1 and Doors 10 to 19, and the ringing garage stays as well, which makes twelve rows. The expected summary is "12 of 53 devices: 10 online, 0 offline, 1 blocked, 1 ringing, 0 missed", and the blocked door comes after Door 19. This pins down that a blocked device is still found by its name, and that the partial summary also includes the blocked part.

The selection test ends after a new device list has replaced the rows, with Charlie current and exactly one row selected. A filter changes the rows in yet another way: it removes neighbours while the selected row stays. I type "charlie", which every prefix of the word also matches on Charlie, so the selected row is never filtered out on the way. Delta should still be ringing at that point, so the list becomes Delta and Charlie. After clearing the filter, all four rows return and Charlie must still be the one selected row.

I deliberately leave out the case where the selected device itself is filtered away. What should be current then is a design decision that nothing in these lines settles, and a test should not invent an answer. The comment above the selection test lists the ways in which rows move, so it needs to mention the filter too.

The last gap is the model standing still. The header describes it as doing nothing per datagram while hidden and catching up in one pass when shown again. I start with Alpha online and the other three unheard, which gives Alpha, Bravo, Charlie, Delta, and then call setLive(false). When Charlie reports 0A, no dataChanged may appear, and the order must stay as it is. I wait two flush intervals before counting, because an immediate count would also pass if a flush were merely pending.

While the model still stands still, Alpha rings and gives up, and Delta starts ringing. After setLive(true) and a flush, the order should be Delta, Alpha, Charlie, Bravo, and the summary "4 devices: 2 online, 1 offline, 1 ringing, 1 missed". The missed ring is the important part. The other values can be read from the devices again, but that ring is over and exists only as an event, so it has to be counted while the model is otherwise idle. I count signals only for the plain 0A, since the header does not promise silence for events.

I call setLive directly rather than showing and hiding the window. Visibility depends on the platform and arrives asynchronously, whereas the direct call makes the moment of standing still exact. A final 0A from Bravo then shows that the model really follows again and did not just catch up once: Bravo moves between Alpha and Charlie, and the offline count goes to 0.

For the summaries I use QTRY_COMPARE, as the neighbouring checks do, because the summary line may follow the rows with a short delay. The list order is compared directly after settle() when frames caused the change. In the ring test I also attach QAbstractItemModelTester to the view's model, so that an inconsistent insertion or removal fails even if the final names happen to be right. All of this stays within the test class and needs nothing new from the program.

@@ -1,6 +1,6 @@
 // The Device Overview window at a site: its filter, summary line, sort order (ringing first, offline
-// and blocked last), a selection that follows its device, and the call-button keys. Real devices are
-// fed real status frames.
+// and blocked last), rings that begin under a filter, a selection that follows its device, catching
+// up after standing still, and the call-button keys. Real devices are fed real status frames.
 #include "GuiTestSupport.h"
 #include "alerts/cDeviceOverview.h"
 #include "alerts/cDeviceOverviewModel.h"
@@ -248,6 +248,66 @@
         QTRY_COMPARE(site.window->summary(), QStringLiteral("53 devices: 51 online, 2 offline, 0 ringing, 5 missed"));
     }
 
+    void ringUnderFilter_data()
+    {
+        QTest::addColumn<bool>("answered");   // 05 arrives before the end
+        QTest::addColumn<QString>("ending");  // the status code that ends it, or "timeout"
+        QTest::addColumn<QString>("summary"); // of all devices afterwards
+
+        // Four rings are missed before this one; only a ring that was never connected is a fifth.
+        const QString missed = QStringLiteral("53 devices: 50 online, 2 offline, 1 ringing, 5 missed");
+        const QString taken = QStringLiteral("53 devices: 50 online, 2 offline, 1 ringing, 4 missed");
+        QTest::addRow("given up") << false << "02" << missed;
+        QTest::addRow("idle again") << false << "0A" << missed;
+        QTest::addRow("timed out") << false << "timeout"
+                                   << "53 devices: 49 online, 3 offline, 1 ringing, 5 missed";
+        QTest::addRow("answered, hung up") << true << "02" << taken;
+        QTest::addRow("answered, idle again") << true << "0A" << taken;
+        QTest::addRow("answered, timed out") << true << "timeout"
+                                             << "53 devices: 49 online, 3 offline, 1 ringing, 4 missed";
+    }
+
+    // A door the filter hides comes into view when it rings, and leaves it with the ring.
+    void ringUnderFilter()
+    {
+        QFETCH(bool, answered);
+        QFETCH(QString, ending);
+        QFETCH(QString, summary);
+
+        Site site(fiftyThree());
+        QAbstractItemModelTester tester(site.view()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        bringUp(site);
+        const QString door = QStringLiteral("Door 3");
+        const QStringList filtered{"Garage", "Gate East", "Gate West"};
+        const QString filteredSummary = QStringLiteral("3 of 53 devices: 0 online, 2 offline, 1 ringing, 1 missed");
+        QTest::keyClicks(site.window->filterEdit(), QStringLiteral("gate"));
+        QTRY_COMPARE(site.window->summary(), filteredSummary);
+        QCOMPARE(site.names(), filtered);
+
+        site.frame(door, "01", QStringLiteral("17"));
+        site.settle();
+        QCOMPARE(site.names(), QStringList{door} + filtered);
+        // The door brings the two rings missed at it earlier into the count of the rows shown.
+        QTRY_COMPARE(site.window->summary(),
+                     QStringLiteral("4 of 53 devices: 0 online, 2 offline, 2 ringing, 3 missed"));
+
+        if (answered) {
+            // Connected is no longer ringing, so the filter applies to the door again at once.
+            site.frame(door, "05", QStringLiteral("17"));
+            site.settle();
+            QCOMPARE(site.names(), filtered);
+        }
+        if (ending == QLatin1String("timeout"))
+            site.timeout(door);
+        else
+            site.frame(door, qPrintable(ending));
+        site.settle();
+        QCOMPARE(site.names(), filtered);
+        QTRY_COMPARE(site.window->summary(), filteredSummary);
+        site.window->filterEdit()->clear();
+        QTRY_COMPARE(site.window->summary(), summary);
+    }
+
     // A blocked device is neither online nor offline; it sorts after the online ones.
     void blockedDevice()
     {
@@ -263,6 +323,12 @@
         // Row 0 is the ringing garage and rows 1 to 49 are Doors 2 to 50, so the last group starts
         // at 50. Blocked and offline devices share that group and are sorted by name within it.
         QCOMPARE(site.names().mid(50), (QStringList{"Door 1", "Gate East", "Gate West"}));
+        // The filter finds the blocked door like any other, and it stays behind the online ones: Doors
+        // 10 to 19 match as well, and the garage is listed because it rings.
+        QTest::keyClicks(site.window->filterEdit(), QStringLiteral("door 1"));
+        QTRY_COMPARE(site.window->summary(),
+                     QStringLiteral("12 of 53 devices: 10 online, 0 offline, 1 blocked, 1 ringing, 0 missed"));
+        QCOMPARE(site.names(), QStringList{"Garage"} + doors({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1}));
         // One device is written in the singular, and the blocked part is left out of the text when
         // there is none.
         QCOMPARE(cDeviceOverviewProxy::summaryText({1, 1, 1, 0, 0, 0, 0}),
@@ -340,7 +406,8 @@
     }
 
     // The row of the selected device stays selected while rings move it and others, the sort
-    // changes by a click on a header, and a new device list replaces the rows.
+    // changes by a click on a header, a new device list replaces the rows, and a filter that matches
+    // the device is typed and cleared.
     void selectionFollowsTheDevice()
     {
         Site site({{"Alpha", "10.0.0.1"}, {"Bravo", "10.0.0.2"}, {"Charlie", "10.0.0.3"}, {"Delta", "10.0.0.4"}});
@@ -386,6 +453,15 @@
         QCOMPARE(site.current(), QStringLiteral("Charlie"));
         // Exactly one selected row: restoring the selection after the list was replaced must
         // neither lose it nor leave a second row marked.
+        QCOMPARE(site.view()->selectionModel()->selectedRows().size(), 1);
+
+        // The filter takes the idle rows away around the selected one; Delta still rings and stays.
+        QTest::keyClicks(site.window->filterEdit(), QStringLiteral("charlie"));
+        QTRY_COMPARE(site.names(), (QStringList{"Delta", "Charlie"}));
+        QCOMPARE(site.current(), QStringLiteral("Charlie"));
+        site.window->filterEdit()->clear();
+        QTRY_COMPARE(site.names().size(), 4);
+        QCOMPARE(site.current(), QStringLiteral("Charlie"));
         QCOMPARE(site.view()->selectionModel()->selectedRows().size(), 1);
     }
 
@@ -428,6 +504,40 @@
         QCOMPARE(site.names(), QStringList{"Annex"} + expected);
         QCOMPARE(site.current(), QStringLiteral("Door 30"));
         QTRY_COMPARE(site.window->summary(), QStringLiteral("31 devices: 0 online, 31 offline, 0 ringing, 0 missed"));
+    }
+
+    // While the overview is hidden its model stands still; live again, it shows what the devices did
+    // in the meantime, a ring missed by then included.
+    void catchesUpAfterStandingStill()
+    {
+        Site site({{"Alpha", "10.0.0.1"}, {"Bravo", "10.0.0.2"}, {"Charlie", "10.0.0.3"}, {"Delta", "10.0.0.4"}});
+        site.frame(QStringLiteral("Alpha"), "0A");
+        site.settle();
+        site.select(QStringLiteral("Bravo"));
+
+        site.model.setLive(false);
+        QSignalSpy changed(&site.model, &QAbstractItemModel::dataChanged);
+        site.frame(QStringLiteral("Charlie"), "0A");
+        // Long enough for a flush that was only put off to show itself.
+        QTest::qWait(2 * cDeviceOverviewModel::flushIntervalMs);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(site.names(), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
+
+        // Alpha's ring begins and ends unseen, so only its event tells of it; Delta's goes on.
+        site.frame(QStringLiteral("Alpha"), "01", QStringLiteral("6"));
+        site.frame(QStringLiteral("Alpha"), "02");
+        site.frame(QStringLiteral("Delta"), "01", QStringLiteral("7"));
+        site.model.setLive(true);
+        site.settle();
+        QCOMPARE(site.names(), (QStringList{"Delta", "Alpha", "Charlie", "Bravo"}));
+        QCOMPARE(site.current(), QStringLiteral("Bravo"));
+        QTRY_COMPARE(site.window->summary(), QStringLiteral("4 devices: 2 online, 1 offline, 1 ringing, 1 missed"));
+
+        // From here on the devices are followed again.
+        site.frame(QStringLiteral("Bravo"), "0A");
+        site.settle();
+        QCOMPARE(site.names(), (QStringList{"Delta", "Alpha", "Bravo", "Charlie"}));
+        QTRY_COMPARE(site.window->summary(), QStringLiteral("4 devices: 3 online, 0 offline, 1 ringing, 1 missed"));
     }
 
     // The order is kept in Doorlinx.ini for the next opening.
